When a golden page file cannot be read, the page test only shows a mismatch against empty text. When the cancellation warning is not found, the test only says a flag was false. Both failures should name their cause, so a broken run can be diagnosed from its output.

PagesGolden hands the result of ReadFileText straight to its caller, and ReadFileText returns an empty string when it cannot read the file. A misspelled name or a wrong QD_SOURCE_DIR therefore looks like a page that differs from its golden text. The warning check has a similar weakness: the loop over events->Records() reduces everything to the bool warned, so a failing EXPECT_TRUE(warned) says nothing about what GenerateResponse wrote to the event log.

For the golden file I keep the path in a local variable and expect the text to be non-empty, with the path in the message. A page that ends a request always carries headers, so an empty golden file is never a valid expectation. The check belongs in PagesGolden because that is where the full path is known. It has to be an EXPECT, since ASSERT macros need a function that returns void. The comparison in the caller probably still fails as well, but the message with the path comes first and explains it.

For the warning I collect each record's id, type and strings in the loop that already visits them, and stream that text into the failing expectation along with the wanted id and type. Asserting on the first record alone would be shorter, but it would make the test depend on the order or number of events, which the present condition does not. The condition that sets warned stays as it is. If no event was recorded, the message says "none" instead of ending in a blank.

Take a missing golden file called error50-en.txt: today the only hint is an empty expected text, while the new output also gives the full path ending in that name. If the warning carried the strings "200" and "0", today's output is just that warned is false; the new one lists the record with <200> <0> beside the wanted <200> <38>. Passing runs print nothing extra, and no new test is needed, because only the failure output changes.

@@ -30,8 +30,13 @@
 
 // The path starts at the source directory compiled in as QD_SOURCE_DIR, so the result does not
 // depend on the working directory.
+// ReadFileText gives an empty text for a file it cannot read. No page is empty, so an empty text
+// fails here with the path instead of only as a page that differs.
 std::string PagesGolden(const char* name) {
-  return quodeck::test::ReadFileText(std::string(QD_SOURCE_DIR) + "/tests/extension/pipeline/golden/" + name);
+  const std::string path = std::string(QD_SOURCE_DIR) + "/tests/extension/pipeline/golden/" + name;
+  std::string text = quodeck::test::ReadFileText(path);
+  EXPECT_FALSE(text.empty()) << "golden file missing, unreadable or empty: " << path;
+  return text;
 }
 
 class ResponsePagesTest : public ::testing::Test {
@@ -134,13 +139,18 @@
   // count exactly the bytes after the blank line.
   EXPECT_EQ(response.rfind("Content-Length: " + std::to_string(body.size()) + "\r\nX-ZBProduct: QD_ISAPI\r\n", 0), 0u);
   bool warned = false;
+  // What was written instead, one line for each record, for the message of a failure.
+  std::string recorded;
   for (const auto& record : events->Records()) {
+    recorded += "\n  id " + std::to_string(record.eventId) + " type " + std::to_string(record.type) + " texts";
+    for (const std::string& text : record.strings) recorded += " <" + text + ">";
     if (record.eventId == quodeck::extension::kEventErrorText && record.type == EVENTLOG_WARNING_TYPE &&
         record.strings == std::vector<std::string>{"200", "38"}) {
       warned = true;
     }
   }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "wanted: id " << quodeck::extension::kEventErrorText << " type " << EVENTLOG_WARNING_TYPE
+                      << " texts <200> <38>\nrecorded: " << (recorded.empty() ? "none" : recorded);
 }
 
 TEST(CErrorProviderTest, RowsGiveTheirPhraseAndStringId) {
